When the capture engine reports a failure or an input change after its take has ended, the recorder ignores the event without a trace. The same happens to a failure that has no listener or carries no error. Please log these cases in the recorder's configured log, with the failure's error code and why it went unreported. An input change without a listener is normal and needs no entry. Callbacks must behave as before.

Engine events are posted to the main executor, and the job there locks the token and calls `handle()`. That function returns at once when `recording_` is empty or differs from `event.recording`, and a `failed` event reaches `onCaptureFailed` only if the callback is set and the event has an error. Each of these decisions is right, but none of them leaves a record. A failure that arrives just after the user ends the take therefore disappears at this point. The engine probably logs the failure itself, but it cannot know that the recorder never passed it on.

The natural place to log would be `handle()`, but the recorder has no log member: the constructor only hands `environment.log` to the engine. Adding a member would mean changing the header. `TovikLog::shared()` would be reachable, but it would bypass the injected log, so a test with its own log would write to the user's real one. I prefer to capture a pointer to `environment.log` in the engine handler and carry it into the posted job. That job already runs on the main executor, where reading `recording_` and `onCaptureFailed` is safe.

The pointer is used only after the token has been locked, so a job that outlives the recorder returns without touching the log. The check has to come before `handle()`, because a callback may stop the take or start another, and a later check would then judge the event against the wrong recording. The price is that the job repeats the conditions in `handle()`, so I want a comment there that ties the two together. An event whose take is over is an ordinary race and goes in at info level. A failure of the current take that cannot be delivered is an error. `onInputChanged` is optional, so its absence stays quiet.

Suppose `engineStartFailed` with the detail `hal.start.-50` arrives when `recording_` is empty. Today the job calls `handle()`, which returns, and the recorder logs nothing. With the change the info line is "capture failure RecorderError.engineStartFailed (hal.start.-50) not reported: no take is running". If the same event belongs to the current take but `onCaptureFailed` is empty, the result is an error line ending in "no failure callback is set". I build the code from `typeName()`, `caseName()` and `detail()` rather than `description()`, because the description is Russian text meant for the user.

A test should end a take while its failure is still queued on a manual main executor, drain it, and expect one such line and no callback. A second should start another take first and expect "another take is running". A delivered failure should add no line from the recorder, and neither should an event drained after the recorder is destroyed. Existing tests that compare the complete log for a late event still have to be checked, since they would now find one more line.

@@ -17,6 +17,22 @@
 
 namespace tovik {
 
+namespace {
+
+// An engine event as the log names it: "input change", or
+// "capture failure RecorderError.engineStartFailed (hal.start.-50)".
+std::string describe(const CaptureEngine::Event& event) {
+  if (event.kind != CaptureEngine::Event::Kind::failed) return "input change";
+  std::string text = "capture failure";
+  if (!event.error) return text;
+  text += " " + event.error->typeName();
+  if (event.error->caseName()) text += "." + *event.error->caseName();
+  if (!event.error->detail().empty()) text += " (" + event.error->detail() + ")";
+  return text;
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(Configuration configuration, Environment environment)
     : configuration_(configuration),
       main_(environment.main),
@@ -29,9 +45,22 @@
   // The handler touches no recorder state itself: it copies the event and posts it, and the token
   // is locked only on the main executor, where the recorder lives. It is set in the body because
   // alive_ is the last member the initialiser list creates.
-  engine_->setHandler([weak = std::weak_ptr<Alive>(alive_), main = &main_](const CaptureEngine::Event& event) {
-    main->post([weak, event] {
-      if (auto alive = weak.lock()) alive->recorder->handle(event);
+  engine_->setHandler([weak = std::weak_ptr<Alive>(alive_), main = &main_,
+                       log = &environment.log](const CaptureEngine::Event& event) {
+    main->post([weak, log, event] {
+      auto alive = weak.lock();
+      if (!alive) return;
+      AudioRecorder& recorder = *alive->recorder;
+      // Events that handle() will not pass on are logged first: its callbacks may end the take or
+      // start another, and the comparison would then be with the wrong recording.
+      if (!recorder.recording_ || event.recording != recorder.recording_) {
+        log->info(describe(event) + " not reported: " +
+                  (recorder.recording_ ? "another take is running" : "no take is running"));
+      } else if (event.kind == CaptureEngine::Event::Kind::failed && (!event.error || !recorder.onCaptureFailed)) {
+        log->error(describe(event) + " not reported: " +
+                   (event.error ? "no failure callback is set" : "it carries no error"));
+      }
+      recorder.handle(event);
     });
   });
 }
@@ -157,6 +186,8 @@
 }
 
 void AudioRecorder::handle(const CaptureEngine::Event& event) {
+  // The job that calls this logs what is dropped here and a failure that cannot be passed on; its
+  // conditions must match these.
   if (!recording_ || event.recording != recording_) return;  // a finished take's event
   if (event.kind == CaptureEngine::Event::Kind::failed) {
     if (onCaptureFailed && event.error) onCaptureFailed(*event.error);
